The glyph table tests repeat the atlas size, the cell height and the code range as bare numbers. The constants that the header publishes can therefore drift away from the table without a failure, although the text renderer and the atlas generator share them. Please hold the table to those constants and fix their current values.

The rejection test also misses codes such as 321, which becomes 'A' if the lookup narrows its argument to 8 bits. Such codes should be covered, as should every byte value, signed and unsigned. When a printable code has no cell, the failure should name that code.

The tests check the glyph table against numbers typed into the test bodies. `AllCells` walks codes 32 to 126, the count test expects `95u`, the bounds test compares with 1024 and 512, and both the bounds test and the overlap test add 85 for the cell height. The header publishes the same facts as `GLYPH_FIRST_CODE`, `GLYPH_LAST_CODE`, `GLYPH_COUNT`, `FONT_ATLAS_WIDTH`, `FONT_ATLAS_HEIGHT` and `GLYPH_HEIGHT_PX`, and its comment says that the text renderer and the atlas generator share the table. These checks never mention the constants, so they hold the table to a private copy of the rules.

That matters when someone changes one side only. Suppose `FONT_ATLAS_HEIGHT` becomes 256 while the table stays as it is. A cell whose `y` is 300 still passes today, because 300 + 85 is 385 and the bounds check compares it with 512. Code that relies on the constant would then work with a height that the cell does not fit. If the bounds check uses the constants instead, it compares 385 with 256 and fails, which is the answer I want.

The overlap check has the same problem with the cell height. Take two cells that share a column, with `y` values of 0 and 88. With the literal 85 they count as apart, because 85 is not greater than 88. If `GLYPH_HEIGHT_PX` were raised to 90, they would really overlap by two pixels, and the present comparison would still report them as apart. Once `apartY` uses the constant, 90 is compared with 88 and the pair is reported.

Switching to the constants alone would weaken something, though. If every test takes its numbers from the header, then a change to the header moves the expectation along with it. Narrowing the range to end at 125 would simply make `AllCells` stop earlier, and the count would follow `GLYPH_COUNT` down to 94. So I also pin the published values in one test of their own: 1024, 512, 85, 32, 126 and 95. The literals remain in the suite, but they now check the header, and the other tests check that the table agrees with the header.

I considered leaving the literals where they are and adding only the pinning test. Together, those would catch the same drift, since both sides would be tied to equal numbers. The drawback is that a deliberate change of atlas size would then need the same number corrected in several test bodies, with nothing to show that those numbers are the published ones. With the constants in the checks, a planned change touches one obvious place, and the remaining tests say at once whether the table fits the new size.

The second gap is in `CodesWithoutAGlyphAreRejected`. The header says that the lookup takes an `int` so that a negative value from a signed char is rejected, so the width of the argument is part of its contract. I checked what each listed value becomes if it is cut down to 8 bits. 256 and `INT_MIN` become 0, `INT_MAX` becomes -1 or 255, and the other values either stay themselves or turn into a byte that is still not printable. None of them lands between 32 and 126, so a lookup that narrowed its argument before the range check would pass the whole list.

A concrete input shows the difference. The code 321 is 'A' plus 256, and its low 8 bits are 65. A narrowing lookup would return the cell of 'A' for it, and no value in the present list would reveal that. I therefore take each printable code and move it by `INT_MIN`, -65536, -256, 256 and 65536. Each of those offsets leaves the low 8 bits unchanged, and all of them except the two offsets of 256 also leave the low 16 bits unchanged. The shifted codes all fall outside 32 to 126, so the header promises null for each of them. None of the additions overflows, because even `INT_MIN` plus a small positive code stays within the range of `int`.

The third gap concerns how text probably reaches the lookup, which is one `char` at a time. Whether plain `char` is signed depends on the platform, and the present test samples only a few such values, among them 0xC3, its signed form -61, and 0xA9 as a signed char. Walking all 256 byte values through both `signed char` and `unsigned char` settles the question for every platform. Byte 0xA9 arrives as 169 in one case and as -87 in the other, and both must give null. Byte 65 arrives as 65 in both cases and must give a cell.

For that walk I need a small predicate that says whether a code lies in the published range, and I place it next to `AllCells`. It compares with `GLYPH_FIRST_CODE` and `GLYPH_LAST_CODE`, both inclusive, exactly like the loop. Keeping the handwritten list of rejected codes is still worthwhile, because it covers the `int` extremes directly. I only spell its 31 and 127 as one below the first code and one above the last, which gives the same values today.

The count test has a weakness of a different sort. `AllCells` skips a code whose lookup returns null, so a missing 'm' would show up as 94 against 95, with no hint of which glyph is gone. I ask for each code directly and put the number in the message, so the same fault reads as code 109. The count check stays beside it, because the other geometry tests are only as thorough as the list that `AllCells` returns.

All of this should hold with the program as it stands. The pinned numbers equal the header's present values, so the bounds, overlap and count checks compare exactly what they compare now. The new rejection cases follow from the header's statement that a code outside 32 to 126 has no glyph. The implementation of `FindGlyphRect` still has to be checked for a plain range test on the full `int`, but that is what its declared contract requires.

Nothing outside the tests needs to move. `UCHAR_MAX` and `INT_MIN` come from `<climits>`, which is part of the standard library, and the constants come with the glyph table header. The opening comment should mention the pinned dimensions and the rejected codes, since it summarises what is checked.

@@ -1,5 +1,7 @@
 // The glyph table checked against the atlas layout rules: every printable code has a cell,
-// cells lie inside the atlas and never overlap, and each row is packed in falling width.
+// cells lie inside the atlas and never overlap, and each row is packed in falling width. The
+// sizes and the code range come from the header, whose values are pinned here as well, and codes
+// outside that range must find no cell.
 #include "Graphics/GlyphTable.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,15 @@
     int x, y, w;
 };
 
+// Whether the header promises a cell for the code.
+bool IsPrintable(int code) {
+    return code >= GLYPH_FIRST_CODE && code <= GLYPH_LAST_CODE;
+}
+
+// The cells of the printable codes in code order; a code without a cell is left out.
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
-    for (int code = 32; code <= 126; ++code) {
+    for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code) {
         const GlyphRect* r = FindGlyphRect(code);
         if (r)
             cells.push_back({code, r->x, r->y, r->w});
@@ -27,12 +35,16 @@
 }
 
 TEST(GlyphTableTest, EveryPrintableCodeHasACell) {
-    EXPECT_EQ(AllCells().size(), 95u);
+    // Asked one by one first, so that a failure names the missing code.
+    for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code)
+        EXPECT_NE(FindGlyphRect(code), nullptr) << "code " << code;
+    EXPECT_EQ(AllCells().size(), static_cast<size_t>(GLYPH_COUNT));
 }
 
 TEST(GlyphTableTest, CodesWithoutAGlyphAreRejected) {
     // 0xC3 and 0xA9 arrive as negative values from a signed char holding UTF-8.
-    const int rejected[] = {INT_MIN, -128, -61, -1, 0, 9, 10, 31, 127, 128, 0xC3, 255, 256, INT_MAX};
+    const int rejected[] = {INT_MIN, -128, -61, -1, 0, 9, 10, GLYPH_FIRST_CODE - 1,
+                            GLYPH_LAST_CODE + 1, 128, 0xC3, 255, 256, INT_MAX};
     for (int code : rejected) {
         SCOPED_TRACE(code);
         EXPECT_EQ(FindGlyphRect(code), nullptr);
@@ -40,14 +52,38 @@
     EXPECT_EQ(FindGlyphRect(static_cast<signed char>(0xA9)), nullptr);
 }
 
+// Each offset keeps the low 8 bits of the code, and most keep the low 16 too, so a lookup that
+// narrowed its argument before the range check would find a cell here.
+TEST(GlyphTableTest, CodesThatNarrowToAPrintableCodeAreRejected) {
+    const int offsets[] = {INT_MIN, -65536, -256, 256, 65536};
+    for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code) {
+        for (int offset : offsets) {
+            SCOPED_TRACE(code + offset);
+            EXPECT_EQ(FindGlyphRect(code + offset), nullptr);
+        }
+    }
+}
+
+// Plain char is signed on some platforms and unsigned on others, so every byte is tried both
+// ways: the printable ones find a cell, the rest find none.
+TEST(GlyphTableTest, EveryByteIsHandledSignedAndUnsigned) {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE(byte);
+        const GlyphRect* fromUnsigned = FindGlyphRect(static_cast<unsigned char>(byte));
+        const GlyphRect* fromSigned = FindGlyphRect(static_cast<signed char>(byte));
+        EXPECT_EQ(fromUnsigned != nullptr, IsPrintable(byte));
+        EXPECT_EQ(fromSigned != nullptr, IsPrintable(byte));
+    }
+}
+
 TEST(GlyphTableTest, CellsLieInsideTheAtlas) {
     for (const Cell& c : AllCells()) {
         SCOPED_TRACE(c.code);
         EXPECT_GT(c.w, 0);
         EXPECT_GE(c.x, 0);
-        EXPECT_LE(c.x + c.w, 1024);
+        EXPECT_LE(c.x + c.w, FONT_ATLAS_WIDTH);
         EXPECT_GE(c.y, 0);
-        EXPECT_LE(c.y + 85, 512);
+        EXPECT_LE(c.y + GLYPH_HEIGHT_PX, FONT_ATLAS_HEIGHT);
     }
 }
 
@@ -58,7 +94,7 @@
             const Cell& a = cells[i];
             const Cell& b = cells[j];
             const bool apartX = a.x + a.w <= b.x || b.x + b.w <= a.x;
-            const bool apartY = a.y + 85 <= b.y || b.y + 85 <= a.y;
+            const bool apartY = a.y + GLYPH_HEIGHT_PX <= b.y || b.y + GLYPH_HEIGHT_PX <= a.y;
             EXPECT_TRUE(apartX || apartY) << "codes " << a.code << " and " << b.code;
         }
     }
@@ -112,4 +148,16 @@
     }
 }
 
+// The sizes and the code range that the header publishes. The text renderer and the atlas
+// generator share them, and the tests above measure the table by them, so their values are
+// fixed here: a new value must be a deliberate change of the atlas.
+TEST(GlyphTableTest, PublishedDimensions) {
+    EXPECT_EQ(FONT_ATLAS_WIDTH, 1024);
+    EXPECT_EQ(FONT_ATLAS_HEIGHT, 512);
+    EXPECT_EQ(GLYPH_HEIGHT_PX, 85);
+    EXPECT_EQ(GLYPH_FIRST_CODE, 32);
+    EXPECT_EQ(GLYPH_LAST_CODE, 126);
+    EXPECT_EQ(GLYPH_COUNT, 95);
+}
+
 }  // namespace
